The chart-of-accounts tests pack several independent rules into a few long runs. One failure can hide the checks after it, and the deletion rule is only tried on an account that was just renumbered. Some checks can also pass for the wrong reason: the picker finding no VENDAS among Despesas is never set against finding it among Receitas, and the closed picker is never shown to have opened. Give each rule of the tree editor its own test on its own data, compare the stored rows whole, and back the picker's empty answers with proof. Keep what is checked today.

The editor tests are written as sessions. The first one opens the tree, adds a child under DESPESAS, runs into the missing-group refusal on the way, saves, and then adds a top-level account without a code. The second one starts on an empty chart, saves DIVERSOS, deletes everything by SQL, refills the table, renumbers an account and finally deletes it. Each step is sound, but each one also depends on the steps before it.

The dependence has a cost when something breaks. The refusal check is an ASSERT_EQ on mensagens.shown.size(), so if a second message ever appears there, the test ends and the "Principal" account is never tried. The failure then carries a test name about the tree and the parents, which says nothing about a required group.

The second test shows the same problem from another side. It needs an inner block to destroy the first form, a raw delete from PLANODECONTA to get rid of DIVERSOS, and a comment explaining that the later count of five depends on that delete. All of this exists only because two unrelated scenarios share one database. The fixture object already gives every test a fresh environment, so the simplest repair is to use it: a separate test needs no cleaning up.

I therefore split the editor's sessions along the rules they check. These are the shape of the tree, a child taking the selected account as parent, the refusal without a group, "Principal", an account without a code, the empty chart, a changed code, and a deletion. Where a test needs accounts, it calls fixture() and opens its own TPlanoContaForm. The empty chart test calls no fixture(), which is exactly its starting point.

"Principal" and the empty code deserve separate tests because today one expected row, "|OUTRAS||Receitas", answers for both. Its first field is empty because no code was typed, and its third is empty because the account has no parent. With code 3 typed, the "Principal" test expects "3|3 - OUTRAS||Receitas", so a wrong parent shows up without a missing code beside it. The code-less account keeps its original expectation in its own test.

Several stored-row checks look at too little. gravados().last() sees one row, gravados().size() sees a number, and contains() sees only the row it names. After the code of DESPESAS changes from 2 to 3, the present checks look at that row and at TARIFAS BANCARIAS; if ALUGUEL were altered at that moment, neither of them would notice. I want the whole list compared instead, so I give the five fixture rows one written form that the tests can extend or adjust.

For the code change, that means taking the five rows, replacing the third with "3|3 - DESPESAS||Despesas", and comparing everything. This demands nothing new of the program. The present test already compares the complete list after the later deletion, and the other four rows appear there with their original values. The stricter comparison only moves that knowledge to the point where the change is made.

Splitting the deletion from the renumbering needs some care, because today the question is checked with the text "3 - DESPESAS". That text also shows that the changed account is still the selected one after saving. I keep this check in the test for the changed code, answered with No, and compare the rows again afterwards. The deletion test then starts from untouched data, expects "2 - DESPESAS" in the question, tries No, and then Yes.

After the deletion, the top-level count of 3 is right but indirect. RECEITAS and two other items make 3 whichever two they are. Since arvore() writes top-level accounts without indentation, I can also ask for "2.1 - TARIFAS BANCARIAS" and "2.2 - ALUGUEL" as plain lines, which names the orphans that must be at the top. I leave the order of the lines out, because the present check does not settle it.

For the refusal I add one check of the table itself. At present the test sees the message and the edit state, and only afterwards a successful save. Comparing the stored rows with the five from the fixture right after the message shows that the refused account did not reach the table. The rest of that scenario stays, because a user must be able to choose Despesas and save without typing everything again.

The picker has a weakness of a different kind. It searches for "  vendas ", with spaces around the word, among Despesas and expects 0 rows. Suppose the search kept those spaces: it would then find 0 rows among Receitas too, and the check would pass without saying anything about groups. So I search for the plain "vendas" among Despesas as well, which makes the expected results "0", "0" and "2.2 - ALUGUEL". The same plain text is then searched in a picker opened for Receitas, where it must find 1 row and return id 2 with "1.1 - VENDAS".

The two empty answers at the end need the same support. The picker that is simply closed is only checked through has_value() being false, and that would also hold if no dialog had opened at all. DialogoModal already answers this through abriu(), so I ask it there as the neighbouring case does. For the search "nada disso" I also record the row count and expect 0, so that the case really is OK on an empty result.

I keep the picker in one test rather than splitting it like the editor. It relies on registrarFinanceiroTelas(), which is called once there, and whether that function may safely run several times in one process would still have to be checked. The control search goes at the end, after the two empty answers, so its ASSERT_TRUE on the returned choice cannot keep them from running. It also runs after ContasPagQuery and ConfigQuery are cancelled, so it does not interfere with the checks that the picker writes into no dataset.

The remaining risk is expecting something the program does not do. The new expectations stay close to proven ones: the row with code 3 is built just as the DIVERSOS row is, and the question about DESPESAS takes its text from the account as the renumbered one does. Deleting DESPESAS while its code is still 2 is a step not tried before. The children are tied to it by parent id 3 in both cases, so I expect the same four rows to remain.

@@ -74,6 +74,12 @@
         // gravados() reads over another connection, which sees committed rows only.
         DM->Transaction->commitRetaining();
     }
+    // The five rows of fixture() as gravados() reads them, in the order of their ids.
+    static QStringList contas()
+    {
+        return {"1|1 - RECEITAS||Receitas", "1.1|1.1 - VENDAS|1|Receitas", "2|2 - DESPESAS||Despesas",
+                "2.1|2.1 - TARIFAS BANCARIAS|3|Despesas", "2.2|2.2 - ALUGUEL|3|Despesas"};
+    }
     // The rows as another workstation sees them: "CODE|DESCRICAO|parent id|TIPO".
     QStringList gravados() const
     {
@@ -103,7 +109,7 @@
 
 } // namespace
 
-TEST_F(PlanoContaTest, TheTreeFollowsTheParentsAndANewChildTakesTheSelectedAccountAsParent)
+TEST_F(PlanoContaTest, TheTreeFollowsTheParents)
 {
     fixture();
     TPlanoContaForm f;
@@ -111,6 +117,13 @@
     EXPECT_EQ(arvore(f.tv_plano->invisibleRootItem()),
               QStringList({"1 - RECEITAS", "  1.1 - VENDAS", "2 - DESPESAS", "  2.1 - TARIFAS BANCARIAS", "  2.2 - ALUGUEL"}));
     EXPECT_FALSE(f.bt_gravar->isEnabled());
+}
+
+TEST_F(PlanoContaTest, ANewChildTakesTheSelectedAccountAsParent)
+{
+    fixture();
+    TPlanoContaForm f;
+    f.show();
 
     f.tv_plano->setCurrentItem(f.tv_plano->topLevelItem(1)); // 2 - DESPESAS
     f.bt_cadastrar->click();
@@ -123,54 +136,90 @@
     EXPECT_FALSE(f.tv_plano->isEnabled());
     digitar(f.ed_codigo, "2.3");
     digitar(f.ed_nomenclatura, "ENERGIA");
+    f.rg_grupo->button(1)->click(); // Despesas
+    f.bt_gravar->click();
+    EXPECT_FALSE(f.editando());
+    EXPECT_EQ(gravados(), contas() << "2.3|2.3 - ENERGIA|3|Despesas");
+    EXPECT_TRUE(arvore(f.tv_plano->invisibleRootItem()).contains("  2.3 - ENERGIA"));
+}
+
+TEST_F(PlanoContaTest, AnAccountWithoutAGroupIsRefusedAndCanStillBeCompleted)
+{
+    fixture();
+    TPlanoContaForm f;
+    f.show();
+    f.tv_plano->setCurrentItem(f.tv_plano->topLevelItem(1)); // 2 - DESPESAS
+    f.bt_cadastrar->click();
+    digitar(f.ed_codigo, "2.3");
+    digitar(f.ed_nomenclatura, "ENERGIA");
     f.bt_gravar->click();
     // no group chosen: refused, still editing
     ASSERT_EQ(mensagens.shown.size(), 1);
     EXPECT_EQ(mensagens.last().title, "Atenção");
     EXPECT_EQ(mensagens.last().text, "Campo \"Grupo\" de preenchimento obrigatório.");
+    // The refused account did not reach the table.
+    EXPECT_EQ(gravados(), contas());
     EXPECT_TRUE(f.editando());
     // Button 1 of the group is stored as Despesas and button 0 as Receitas.
     f.rg_grupo->button(1)->click(); // Despesas
     f.bt_gravar->click();
     EXPECT_FALSE(f.editando());
-    EXPECT_EQ(gravados().last(), "2.3|2.3 - ENERGIA|3|Despesas");
+    EXPECT_EQ(gravados(), contas() << "2.3|2.3 - ENERGIA|3|Despesas");
     EXPECT_TRUE(arvore(f.tv_plano->invisibleRootItem()).contains("  2.3 - ENERGIA"));
-
-    // "Principal" makes a top-level account; an empty code leaves the name alone
-    f.tv_plano->setCurrentItem(f.tv_plano->topLevelItem(0));
-    f.bt_cadastrar->click();
-    // Account 1 is selected, so without this click the new one would be its child. The saved row
-    // has an empty parent, and with no code DESCRICAO is just "OUTRAS", without the dash.
+}
+
+TEST_F(PlanoContaTest, PrincipalMakesATopLevelAccountDespiteTheSelection)
+{
+    fixture();
+    TPlanoContaForm f;
+    f.show();
+    f.tv_plano->setCurrentItem(f.tv_plano->topLevelItem(0)); // 1 - RECEITAS
+    f.bt_cadastrar->click();
+    // Account 1 is selected, so without this click the new one would be its child.
     f.rb_principal->click();
+    digitar(f.ed_codigo, "3");
+    digitar(f.ed_nomenclatura, "OUTRAS");
+    f.rg_grupo->button(0)->click();
+    f.bt_gravar->click();
+    EXPECT_EQ(gravados(), contas() << "3|3 - OUTRAS||Receitas");
+    EXPECT_TRUE(arvore(f.tv_plano->invisibleRootItem()).contains("3 - OUTRAS"));
+}
+
+TEST_F(PlanoContaTest, AnEmptyCodeLeavesTheNameAlone)
+{
+    fixture();
+    TPlanoContaForm f;
+    f.show();
+    f.tv_plano->setCurrentItem(f.tv_plano->topLevelItem(0)); // 1 - RECEITAS
+    f.bt_cadastrar->click();
+    f.rb_principal->click();
+    // With no code DESCRICAO is just "OUTRAS", without the dash.
     digitar(f.ed_codigo, "");
     digitar(f.ed_nomenclatura, "OUTRAS");
     f.rg_grupo->button(0)->click();
     f.bt_gravar->click();
-    EXPECT_EQ(gravados().last(), "|OUTRAS||Receitas");
-}
-
-TEST_F(PlanoContaTest, AnEmptyChartStartsWithADotAndNoParentAndDeletingAParentKeepsItsChildren)
-{
-    {
-        // The inner block destroys this form before the table is refilled, so the second form
-        // loads the new rows from the start.
-        TPlanoContaForm f;
-        f.show();
-        // With no account to select, the change button must not enter edit state.
-        f.bt_alterar->click();
-        EXPECT_FALSE(f.editando());
-        f.bt_cadastrar->click();
-        EXPECT_EQ(f.ed_codigo->text(), ".");
-        EXPECT_EQ(f.ed_contamae->text(), "");
-        digitar(f.ed_codigo, "9");
-        digitar(f.ed_nomenclatura, "DIVERSOS");
-        f.rg_grupo->button(0)->click();
-        f.bt_gravar->click();
-        EXPECT_EQ(gravados(), QStringList({"9|9 - DIVERSOS||Receitas"}));
-    }
-    // Removes DIVERSOS so that the count of five further down holds; the commit inside fixture()
-    // covers this delete too.
-    db::Query::exec(DM->Transaction, "delete from PLANODECONTA");
+    EXPECT_EQ(gravados(), contas() << "|OUTRAS||Receitas");
+}
+
+TEST_F(PlanoContaTest, AnEmptyChartStartsWithADotAndNoParent)
+{
+    TPlanoContaForm f;
+    f.show();
+    // With no account to select, the change button must not enter edit state.
+    f.bt_alterar->click();
+    EXPECT_FALSE(f.editando());
+    f.bt_cadastrar->click();
+    EXPECT_EQ(f.ed_codigo->text(), ".");
+    EXPECT_EQ(f.ed_contamae->text(), "");
+    digitar(f.ed_codigo, "9");
+    digitar(f.ed_nomenclatura, "DIVERSOS");
+    f.rg_grupo->button(0)->click();
+    f.bt_gravar->click();
+    EXPECT_EQ(gravados(), QStringList({"9|9 - DIVERSOS||Receitas"}));
+}
+
+TEST_F(PlanoContaTest, ChangingACodeKeepsTheParentAndTheChildren)
+{
     fixture();
     TPlanoContaForm f;
     f.show();
@@ -182,15 +231,29 @@
     // happens to be 3, so they stay attached although their codes still begin with "2.".
     digitar(f.ed_codigo, "3");
     f.bt_gravar->click();
-    EXPECT_TRUE(gravados().contains("3|3 - DESPESAS||Despesas"));
-    EXPECT_TRUE(gravados().contains("2.1|2.1 - TARIFAS BANCARIAS|3|Despesas"));
-
-    // The reply has to be queued before the click, since the question is asked and answered while
+    QStringList esperado = contas();
+    esperado[2] = "3|3 - DESPESAS||Despesas";
+    EXPECT_EQ(gravados(), esperado);
+
+    // The changed account is still the selected one, so the question shows its new code. The
+    // reply has to be queued before the click, since the question is asked and answered while
     // the click is being handled.
     mensagens.answer(QMessageBox::No);
     f.bt_excluir->click();
     EXPECT_EQ(mensagens.last().text, "Deseja excluir o registro selecionado?\n3 - DESPESAS");
-    EXPECT_EQ(gravados().size(), 5);
+    EXPECT_EQ(gravados(), esperado);
+}
+
+TEST_F(PlanoContaTest, DeletingAParentAsksFirstAndKeepsItsChildren)
+{
+    fixture();
+    TPlanoContaForm f;
+    f.show();
+    f.tv_plano->setCurrentItem(f.tv_plano->topLevelItem(1)); // 2 - DESPESAS
+    mensagens.answer(QMessageBox::No);
+    f.bt_excluir->click();
+    EXPECT_EQ(mensagens.last().text, "Deseja excluir o registro selecionado?\n2 - DESPESAS");
+    EXPECT_EQ(gravados(), contas());
     mensagens.answer(QMessageBox::Yes);
     f.bt_excluir->click();
     // Both children still carry parent id 3, though no row with that id is left.
@@ -199,6 +262,10 @@
                            "2.1|2.1 - TARIFAS BANCARIAS|3|Despesas", "2.2|2.2 - ALUGUEL|3|Despesas"}));
     // orphans show at the top
     EXPECT_EQ(f.tv_plano->topLevelItemCount(), 3);
+    // arvore() indents every lower level, so the plain texts are found at the top only.
+    const QStringList linhas = arvore(f.tv_plano->invisibleRootItem());
+    EXPECT_TRUE(linhas.contains("2.1 - TARIFAS BANCARIAS"));
+    EXPECT_TRUE(linhas.contains("2.2 - ALUGUEL"));
 }
 
 TEST_F(PlanoContaTest, ThePickerListsOneGroupAndReturnsTheChoiceWithoutWritingIntoAnyDataset)
@@ -228,9 +295,13 @@
             listados << p.BuscaQuery->valueAt(r, "DESCRICAO").toString();
         // typed text never brings the other group
         p.ed_pesquisa->setText("  vendas ");
-        // VENDAS exists, but under Receitas, so a picker opened for Despesas finds 0 rows. The
-        // next search, "alug", shows that part of a name in lower case is enough.
+        // VENDAS exists, but under Receitas, so a picker opened for Despesas finds 0 rows, with
+        // spaces around the name and without them. The last search, "alug", shows that part of a
+        // name in lower case is enough.
         QTest::keyClick(p.ed_pesquisa, Qt::Key_Return);
+        buscados << QString::number(p.BuscaQuery->recordCount());
+        p.ed_pesquisa->setText("vendas");
+        p.bt_pesquisar->click();
         buscados << QString::number(p.BuscaQuery->recordCount());
         p.ed_pesquisa->setText("alug");
         p.bt_pesquisar->click();
@@ -241,7 +312,7 @@
     EXPECT_TRUE(picker.abriu());
     EXPECT_EQ(picker.titulo(), "Localizar Plano de Conta");
     EXPECT_EQ(listados, QStringList({"2 - DESPESAS", "2.1 - TARIFAS BANCARIAS", "2.2 - ALUGUEL"}));
-    EXPECT_EQ(buscados, QStringList({"0", "2.2 - ALUGUEL"}));
+    EXPECT_EQ(buscados, QStringList({"0", "0", "2.2 - ALUGUEL"}));
     // Stops the test here if nothing was chosen, since the next lines dereference the optional.
     ASSERT_TRUE(escolhido.has_value());
     EXPECT_EQ(escolhido->idplanoconta, 5);
@@ -255,16 +326,37 @@
     DM->ConfigQuery->cancel();
 
     // OK on an empty result, or closing, answers nothing
-    DialogoModal vazio([](QDialog &d) {
+    int achados = -1;
+    DialogoModal vazio([&](QDialog &d) {
         auto &p = static_cast<TBuscaPlanoContaForm &>(d);
         p.ed_pesquisa->setText("nada disso");
         p.bt_pesquisar->click();
+        achados = p.BuscaQuery->recordCount();
         p.bt_ok->click();
     });
     EXPECT_FALSE(escolherplanoconta("Receitas").has_value());
     EXPECT_TRUE(vazio.abriu());
+    EXPECT_EQ(achados, 0);
     DialogoModal fechado([](QDialog &d) { d.reject(); });
     EXPECT_FALSE(escolherplanoconta("Receitas").has_value());
+    // Without a dialog the answer would be empty as well.
+    EXPECT_TRUE(fechado.abriu());
+
+    // The control of the search among Despesas: the same "vendas" finds its account when the
+    // picker opens for the group that the account belongs to.
+    DialogoModal receitas([&](QDialog &d) {
+        auto &p = static_cast<TBuscaPlanoContaForm &>(d);
+        p.ed_pesquisa->setText("vendas");
+        p.bt_pesquisar->click();
+        achados = p.BuscaQuery->recordCount();
+        p.bt_ok->click();
+    });
+    const auto venda = escolherplanoconta("Receitas");
+    EXPECT_TRUE(receitas.abriu());
+    EXPECT_EQ(achados, 1);
+    ASSERT_TRUE(venda.has_value());
+    EXPECT_EQ(venda->idplanoconta, 2);
+    EXPECT_EQ(venda->descricao, "1.1 - VENDAS");
 }
 
 int main(int argc, char **argv)
